The service stop tests cover a start that is still in flight when the shutdown comes, but in each of those cases no core runs at that moment. Please also cover a start made over a core that is already running, as in a restart. The stop should end that first core before the start launches its own, and neither may be left once the stop returns. The test should also confirm that the order it relies on really happened, and that a start reported as successful had a core for the stop to clean up.

The in-flight test starts the pipe server, spawns `start_in_flight`, waits until that coroutine holds `OWNER_AUTH_LOCK`, and then runs `stop_ipc_server`. It has two cases: a core whose pipe comes 600 ms late, and a start cut after 400 ms while its pipe would take 3000 ms. Both begin with a server and no core, because nothing in the loop body starts one before the coroutine is spawned.

That leaves out an ordinary situation: a core is running, someone asks for a start over it, and the service is told to stop. The stop then has two cores to end at different moments. The first is the one it finds at once, and the second is the one that the start launches afterwards. With no core at the beginning, the first half of the stop has nothing to do, so the pair is never exercised together.

There is a second weakness. The comment above the test says that the start gets to `start_core` only once the stop has already stopped the core. The code relies for this on a 300 ms timer, and nothing checks it. If the start won that race, the outcome would still read "started", the stop would still end the new core, and the final checks would still pass. The test would be green without having tested a late start.

A running core makes the order observable. `stop_core` resets the recorded process id, so a start that reads that id just before calling `start_core` sees 0 if the stop went first, and the old core's id if it did not. In the two cases without a core the id is 0 either way, so there the reading proves nothing about the order. The case over a running core is the one that pins it down.

The coroutine therefore has to hand back more than one string. I replace the shared optional string with a small `StartReport` that holds the id on record before the start, the id on record after a successful start, and the outcome text. All three are optional, so a value that was never written cannot be mistaken for a recorded 0. Three separate shared pointers would also work, but they would lengthen the parameter list for values that belong together.

Reading the id takes the `CORE_MANAGER()` lock. In the coroutine this happens while `OWNER_AUTH_LOCK` is held, which is the order the start already follows, and the guard is released when the small reading coroutine returns, before `start_core` asks for its own. If the stop is still busy ending the first core when the timer fires, the reading waits for it and then gives 0, so a slow stop does not cause a false failure. The fixture's `core_pid` does the same reading through an inline lambda, so both can use one free coroutine, `recorded_core_pid`.

The id after a successful start is read before the coroutine returns, so `OWNER_AUTH_LOCK` is still held. The stop waits for that lock before its second look at the manager, so it cannot have cleared the id in between. A value other than 0 therefore shows that a core really existed, and checking that this process has ended shows that the stop dealt with it.

Take the new case with made-up process ids. The core started first is 4120. The start waits its 300 ms and should read 0, launches a core whose pipe comes after 600 ms, and records, say, 5268 with the outcome "started". After the stop, neither 4120 nor 5268 may be running, the recorded id must be 0, and the list of running children must be empty. If the start had gone first, it would read 4120 and the comparison with 0 would fail. The present lines have no such case and no such reading.

For the cut case the outcome stays "cut" and the id before the start is 0. The id after it stays empty, because that branch never learns whether a core was recorded. The check therefore compares the presence of that id with the absence of a cut, and looks at the process only when an id is there. The existing checks on the recorded id and on running children still cover the abandoned core.

I considered a fourth case, a cut start over a running core, and left it out. Once the reading gives 0, the first core is already gone and the cut start proceeds just as it does in the existing cut case, so it would mainly add running time. I put the new case between the two existing ones, so the cut case remains last and no further start in this loop follows an abandoned one.

The first test in the fixture already starts a core with an empty script and reads its process id, which is exactly what the new case needs. I move this into a fixture method, `started_core`, rather than write it twice. A method that returns a value cannot use a fatal gtest assertion, so a failed start is reported with `EXPECT_TRUE` and the method gives 0. The `ASSERT_NE` against 0 that already follows in the first test then ends that test, so a failed start still stops it with the same error text. The new case makes the same assertion.

The rest of the setup keeps its values: the 300 ms wait, the 600 ms and 3000 ms scripts and the 400 ms cut. The new flag in `Case` is spelled out in each row, and the comment above the test explains what the case over a running core adds. The order check does still depend on the stop taking the manager within 300 ms of the signal. That should be ample, since the test thread calls the stop right after the signal, and a miss now fails visibly instead of passing unnoticed.

@@ -60,27 +60,42 @@
   return running;
 }
 
+// The process id the manager has on record; 0 when it has none.
+asio::awaitable<std::uint32_t> recorded_core_pid() {
+  auto manager = co_await CORE_MANAGER()->lock();
+  co_return manager->core_pid->load();
+}
+
+// What a start in flight saw and how it ended; a field stays empty until it is known.
+struct StartReport {
+  std::optional<std::uint32_t> pid_before;   // on record right before start_core
+  std::optional<std::uint32_t> pid_started;  // on record once start_core has succeeded
+  std::optional<std::string> outcome;
+};
+
 // A start as the start route makes it: OWNER_AUTH_LOCK first (signalled through `holding`), then,
 // a little later, start_core under its own CORE_MANAGER guard, cut after `cut` when one is given.
-// Its end goes to `outcome`.
+// What it sees and its end go to `report`.
 asio::awaitable<void> start_in_flight(std::shared_ptr<async::OneShotSignal> holding,
-                                      std::shared_ptr<std::optional<std::string>> outcome,
+                                      std::shared_ptr<StartReport> report,
                                       TolmConfig config,
                                       std::optional<std::chrono::milliseconds> cut) {
   async::MutexGuard auth = co_await OWNER_AUTH_LOCK().lock();
   holding->set();
   asio::steady_timer later(co_await asio::this_coro::executor, 300ms);
   co_await later.async_wait(asio::use_awaitable);
+  report->pid_before = co_await recorded_core_pid();
   auto starting = test_support::locked_start_core(std::move(config),
                                                   test_support::current_user_sid());
   if (!cut) {
     const auto done = co_await std::move(starting);
-    *outcome = done ? "started" : fmt::format("{:#}", done.error());
+    if (done) report->pid_started = co_await recorded_core_pid();
+    report->outcome = done ? "started" : fmt::format("{:#}", done.error());
     co_return;
   }
   asio::steady_timer deadline(co_await asio::this_coro::executor, *cut);
   auto first = co_await (std::move(starting) || deadline.async_wait(asio::use_awaitable));
-  *outcome = first.index() == 1 ? "cut" : "ended before the cut";
+  report->outcome = first.index() == 1 ? "cut" : "ended before the cut";
 }
 
 class service_stop : public ::testing::Test {
@@ -95,11 +110,15 @@
     EXPECT_TRUE(stopped) << fmt::format("{:#}", stopped.error());
   }
 
-  std::uint32_t core_pid() {
-    return loop.run([]() -> asio::awaitable<std::uint32_t> {
-      auto manager = co_await CORE_MANAGER()->lock();
-      co_return manager->core_pid->load();
-    }());
+  std::uint32_t core_pid() { return loop.run(recorded_core_pid()); }
+
+  // Starts a core with an empty script and gives its process id; 0, with the failure reported,
+  // when the start failed.
+  std::uint32_t started_core() {
+    const auto started = loop.run(
+        test_support::locked_start_core(site.config(""), test_support::current_user_sid()));
+    EXPECT_TRUE(started) << fmt::format("{:#}", started.error());
+    return started ? core_pid() : 0u;
   }
 
   CoreStartSite& site = CoreStartSite::instance();
@@ -112,10 +131,7 @@
   ServerTask task = std::move(started).value();
   ASSERT_TRUE(test_support::eventually([] { return magic_status() == 200; }));
 
-  const auto core_started =
-      loop.run(test_support::locked_start_core(site.config(""), test_support::current_user_sid()));
-  ASSERT_TRUE(core_started) << fmt::format("{:#}", core_started.error());
-  const std::uint32_t pid = core_pid();
+  const std::uint32_t pid = started_core();
   ASSERT_NE(pid, 0u);
   {
     test_support::ArmedTerminationFailure refuse(pid, ERROR_GEN_FAILURE);
@@ -142,34 +158,55 @@
 // A start holds OWNER_AUTH_LOCK until its commit or roll-back has ended; this one gets to
 // start_core only once the stop has already stopped the core (a request served during the grace,
 // or a connection still busy after it), and its core makes its pipe late. Cut: the start is
-// abandoned at a shortened deadline while the core has not made its pipe yet.
+// abandoned at a shortened deadline while the core has not made its pipe yet. Over a running
+// core: the stop ends that core first, and the start then launches another, which has to go too.
 TEST_F(service_stop, a_start_running_at_the_shutdown_leaves_no_core_once_the_stop_returns) {
   struct Case {
     const char* name;
     const char* script;
     std::optional<std::chrono::milliseconds> cut;
+    bool over_running_core;
   };
   const Case cases[] = {
-      {"pipe late", "pipe_delay_ms: 600\n", std::nullopt},
-      {"cut at a shortened deadline", "pipe_delay_ms: 3000\n", 400ms},
+      {"pipe late", "pipe_delay_ms: 600\n", std::nullopt, false},
+      {"pipe late, over a running core", "pipe_delay_ms: 600\n", std::nullopt, true},
+      {"cut at a shortened deadline", "pipe_delay_ms: 3000\n", 400ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto started = loop.run(start_ipc_server());
     ASSERT_TRUE(started) << started.error().message();
 
+    std::uint32_t running = 0;
+    if (c.over_running_core) {
+      running = started_core();
+      ASSERT_NE(running, 0u);
+    }
+
     auto holding = std::make_shared<async::OneShotSignal>();
-    auto outcome = std::make_shared<std::optional<std::string>>();
+    auto report = std::make_shared<StartReport>();
     auto in_flight = async::spawn_task(
-        loop.ctx.get_executor(), start_in_flight(holding, outcome, site.config(c.script), c.cut));
+        loop.ctx.get_executor(), start_in_flight(holding, report, site.config(c.script), c.cut));
     loop.run(holding->wait());
 
     const auto stopped = loop.run(stop_ipc_server());
     ASSERT_TRUE(stopped) << stopped.error().message();
     // The stop waited for the start to end.
     EXPECT_TRUE(in_flight.is_finished());
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ(**outcome, c.cut ? "cut" : "started");
+    ASSERT_TRUE(report->outcome.has_value());
+    EXPECT_EQ(*report->outcome, c.cut ? "cut" : "started");
+    // A core that ran before was already stopped when the start got to start_core.
+    ASSERT_TRUE(report->pid_before.has_value());
+    EXPECT_EQ(*report->pid_before, 0u);
+    if (c.over_running_core) {
+      EXPECT_FALSE(test_support::process_running(running));
+    }
+    // A start that succeeded had a core of its own, and the stop has ended it.
+    EXPECT_EQ(report->pid_started.has_value(), !c.cut);
+    if (report->pid_started) {
+      EXPECT_NE(*report->pid_started, 0u);
+      EXPECT_FALSE(test_support::process_running(*report->pid_started));
+    }
     EXPECT_EQ(core_pid(), 0u);
     EXPECT_TRUE(running_children().empty()) << running_children().size();
   }
